After the load ends, the soak waits for the file size to settle, with no limit on how long. If the cleaner or the deletions never come to rest, the run hangs without a verdict. It should give up after a generous time, say so, and fail.

RestAndMeasureFile writes what is dirty, sleeps a second, reads the stats and counts in calm how often in a row fileSize equals its previous value. The loop ends when calm reaches 5, and nothing else ends it. A store whose cleaner keeps extending and shrinking the file is exactly the sort of slow fault a soak exists to find, yet here it produces an endless wait instead of a result.

Suppose fileSize alternates between 100 MiB and 101 MiB from round to round. calm is then set back to 0 every time, and the present loop never returns. With a deadline, the loop stops at the first check after 30 minutes with calm at 0, prints the file size and the live bytes, and the function returns infinity. If fileSize stays at 100 MiB instead, the first round compares it with -1 and the next five bring calm to 5. That makes six rounds before and after the change, and the same ratio is returned.

I return infinity rather than the ratio measured at the deadline, because that ratio could well be below 1 and would make a restless store look fine. The function's result is the file by what it may be, so a value above any limit fits its meaning. The verdict probably accepts only a ratio of at most 1, which still has to be checked where the result is judged. A separate flag would also work, but it would need a member and another condition in the verdict. Throwing would probably skip closing the store and comparing its contents, which are worth having in a failed run too.

The limit is a time rather than a number of rounds, since each round also includes a flushing write of unknown length. It is looked at between rounds, so a round in progress finishes first, and a fifth calm round that ends after the deadline still counts as rest. Thirty minutes is meant to be far more than a healthy store needs. m_live is set in both cases. A test should pin down that a size that never settles ends in a failure with the extra line, and that a steady size gives the ratio as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
 constexpr int64 STALL_MILLIS = 10'000;
 constexpr double JUDGED_FROM_HOURS = 0.15; // growth of memory: sooner the first fill of all tables is most of it
 constexpr double MOST_GROWTH = 0.01;
+constexpr std::chrono::minutes MOST_REST{30}; // until the file keeps its size after the load; far more than it needs
 
 // What a thread met. Read when it has ended.
 struct Role {
@@ -255,11 +257,14 @@
         Close(space);
     }
 
-    // The file when cleaner and deletions have come to rest, by what it may be: live / 0.85 + 64 MiB.
+    // The file when cleaner and deletions have come to rest, by what it may be: live / 0.85 + 64 MiB. Infinity, which is
+    // over any limit, when they have not within MOST_REST.
     double RestAndMeasureFile() {
         LssStats stats{};
         int64 before = -1;
-        for (int calm = 0; calm < 5;) {
+        int calm = 0;
+        const Clock::time_point end = Clock::now() + MOST_REST;
+        while (calm < 5 && Clock::now() < end) {
             WriteAllDirtyObjectsToLss(m_store, true);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             GetLss(m_store)->GetStats(stats);
@@ -267,6 +272,12 @@
             before = stats.fileSize;
         }
         m_live = stats.utilisation;
+        if (calm < 5) {
+            std::printf("reliability soak: no rest within %lld minutes after the load: file=%lldMiB live=%lldMiB\n",
+                        static_cast<long long>(MOST_REST.count()), static_cast<long long>(stats.fileSize >> 20),
+                        static_cast<long long>(m_live >> 20));
+            return std::numeric_limits<double>::infinity();
+        }
         return static_cast<double>(stats.fileSize) / (static_cast<double>(stats.utilisation) / 0.85 + 64 * 1048576.0);
     }
 
